The tests of the start counts leave several promises of the format and the file unchecked. Writing the counts out and reading them back is judged by the number of entries alone, so a lost count or time would go unnoticed. There is no check that a full list drops the app started longest ago when a new app is started, or that starting an app already in it drops nothing. A file that exists but cannot be read is not tested either. Please cover these cases, without relying on the order of the entries in the file.

The weakest check here is the round trip at the end of the parsing test. It formats the four parsed entries, parses the result and compares only the size with 4. That proves four lines come out in a form the parser accepts, but says nothing about what they hold. The find window ranks apps by how often and when they were started, so the values matter as much as the number of lines.

A concrete case shows the gap. The entry for `/last` comes from a line with count 1 and time 500. If `FormatStartCounts` wrote 0 as the time of every entry, and the parser accepted that, the present check would still see four entries and pass. With a comparison of each field, `/last` would come back with `lastStart` 0 against 500, and the test would fail on exactly that field. The same holds for the third entry, whose count is `kMaxStartCount`: an error in how that large number is written would also show.

I compare by executable and not by index. The counting test already says that the order of the entries is left open, and a round trip that insisted on positions would pin down something nobody promises. The counting test solves this with a conditional that takes `counts[0]` if it is `/apps/one` and `counts[1]` otherwise. That works for two entries, but it silently assumes that the other one is right: if `/apps/one` were missing, the test would go on with a different app and complain about its count. A small lookup that returns a pointer, or null when there is no such entry, gives a clear failure instead and serves the other tests too.

The larger gap is the full list. The header promises that `CountStart` keeps the `kMaxStartCounts` apps started last, and that limit is 500. Trimming is where a mistake would hurt the user most, because dropping the wrong entry loses the history of an app in daily use. Starting 500 apps through `CountStart` in a loop is no good way to set this up: the calls would probably fall within a second or two, and since `lastStart` counts whole seconds, most entries would tie. So I write the file directly with `WriteFileBytes` and give every app its own time.

In that file `/app1` has the time 999 and `/app500` the time 500, so the last line is the app started longest ago. The test first starts `/app500` again. It is already in the list, so the list must still hold 500 entries afterwards. Then it starts `/apps/new`, which needs a place. The app started longest ago is now `/app499`, with the time 501, so that one must be gone, while `/app500` must remain with a count of 2. An implementation that judged age by the old position in the file would drop `/app500` and fail. One that cut the list before adding the new app at its end would write 501 entries, of which only the first 500 are read back, and fail on the missing `/apps/new`.

This test rests on trimming by `lastStart`. The header's wording and the field itself both point that way, but I still have to check it against the implementation. The two apps started during the test both get the current time and may tie with each other. That does no harm, since every other entry has a time below 1000 and both of them are therefore far newer than any candidate for removal.

The last case is reading. The counting test covers a missing file, which is an empty list and no error. The opposite case, a file that is there but cannot be opened, must return false and give a reason, or a permission problem would look like a user who has never started anything. I take all permissions from the file with `chmod` and expect a false result and a non-empty error. I do not compare the message text: the folder test checks the beginning of the message from `CountStart`, but whether `ReadStartCounts` uses the same beginning is something I would only be guessing.

Root can read the file whatever its mode, so this test needs the same kind of skip that the folder test probably has for writing. The permissions need not be restored afterwards: removing a file depends on the rights of its folder, which stay as they are, so `QTemporaryDir` can still clean up. This differs from the folder test, which has to set the mode back to 0700 itself.

All of this stays within the tests and needs no new header, since `WriteFileBytes` comes with the test support that is already included. No existing expectation becomes weaker: the round trip still requires four entries, and the count of 2 and the lower bound on the time for `/apps/one` remain. I use two separate vectors for the two reads of the full list, so neither result can depend on what the other read left behind.

@@ -11,6 +11,15 @@
 
 namespace qx::test {
 namespace {
+
+// The entry of the executable, null when there is none. The order of the entries is left open, so
+// the tests look them up by name.
+const StartCount* FindEntry(const std::vector<StartCount>& counts, const QString& executable) {
+  for (const StartCount& entry : counts) {
+    if (entry.executable == executable) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(StartCountsTest, ParsesItsLinesAndPassesOverAnythingElse) {
   // Four lines survive: gedit, wine, /big and /last. A count that is no number, a count of 0, a
@@ -36,7 +45,15 @@
   // A count too large is lowered to the limit; its line is not dropped.
   EXPECT_EQ(counts[2].count, kMaxStartCount);
   EXPECT_EQ(counts[3].executable, "/last");
-  EXPECT_EQ(ParseStartCounts(FormatStartCounts(counts)).size(), 4u);
+  // What is written is read back with the same values, not only as the same number of lines.
+  const std::vector<StartCount> readBack = ParseStartCounts(FormatStartCounts(counts));
+  ASSERT_EQ(readBack.size(), 4u);
+  for (const StartCount& entry : counts) {
+    const StartCount* same = FindEntry(readBack, entry.executable);
+    ASSERT_NE(same, nullptr) << entry.executable.toStdString();
+    EXPECT_EQ(same->count, entry.count);
+    EXPECT_EQ(same->lastStart, entry.lastStart);
+  }
 }
 
 TEST(StartCountsTest, AFileBeyondTheLimitsIsReadAsFarAsTheyGo) {
@@ -66,10 +83,38 @@
   ASSERT_TRUE(CountStart(file, "/apps/one", &error));
   ASSERT_TRUE(ReadStartCounts(file, &counts, &error));
   ASSERT_EQ(counts.size(), 2u);
-  // The order of the entries is left open, so the one wanted is looked up by name.
-  const auto one = counts[0].executable == "/apps/one" ? counts[0] : counts[1];
-  EXPECT_EQ(one.count, 2);
-  EXPECT_GT(one.lastStart, 1'600'000'000);
+  const StartCount* one = FindEntry(counts, "/apps/one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->count, 2);
+  EXPECT_GT(one->lastStart, 1'600'000'000);
+}
+
+TEST(StartCountsTest, AFullListLosesTheAppStartedLongestAgo) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/starts";
+  // A full list; the higher the number of an app, the longer ago it was started.
+  QByteArray bytes;
+  for (int i = 1; i <= kMaxStartCounts; ++i) {
+    bytes += "1\t" + QByteArray::number(1000 - i) + "\t/app" + QByteArray::number(i) + "\n";
+  }
+  WriteFileBytes(file, bytes);
+  const QString oldest = "/app" + QString::number(kMaxStartCounts);
+  const QString nextOldest = "/app" + QString::number(kMaxStartCounts - 1);
+  QString error;
+  std::vector<StartCount> full, after;
+  // An app already in the list needs no new place, so nothing is dropped.
+  ASSERT_TRUE(CountStart(file, oldest, &error)) << error.toStdString();
+  ASSERT_TRUE(ReadStartCounts(file, &full, &error));
+  EXPECT_EQ(full.size(), static_cast<size_t>(kMaxStartCounts));
+  // A new app needs one. The oldest has just been started again, so the next oldest goes.
+  ASSERT_TRUE(CountStart(file, "/apps/new", &error));
+  ASSERT_TRUE(ReadStartCounts(file, &after, &error));
+  EXPECT_EQ(after.size(), static_cast<size_t>(kMaxStartCounts));
+  EXPECT_NE(FindEntry(after, "/apps/new"), nullptr);
+  EXPECT_EQ(FindEntry(after, nextOldest), nullptr);
+  const StartCount* kept = FindEntry(after, oldest);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count, 2);
 }
 
 TEST(StartCountsTest, AFolderThatCannotBeWrittenIsTold) {
@@ -83,5 +128,18 @@
   chmod(qPrintable(dir.path()), 0700);
 }
 
+TEST(StartCountsTest, AFileThatCannotBeReadIsTold) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads anything";
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/starts";
+  WriteFileBytes(file, "1\t100\t/apps/one\n");
+  ASSERT_EQ(chmod(qPrintable(file), 0), 0);
+  QString error;
+  std::vector<StartCount> counts;
+  // The file is there, so this is an error and not an empty list.
+  EXPECT_FALSE(ReadStartCounts(file, &counts, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace qx::test
